When host_probe runs with --pace, --idle, --text or --busy, closing its window has no effect. The request is ignored and the probe keeps running until the requested seconds are over, then exits with status 0. A long measurement cannot be stopped from the window, and nothing shows that the user wanted it stopped.

Closing the window should end these four modes promptly. --pace and --idle should still print the figures gathered so far, each mode should print that the window was closed and when, and the exit status should be 1. Runs that last their full time must keep their present output and status 0.

The four timed modes share one weakness: each of them looks only at the clock. `measure_pacing` loops while `m.clock.now_us() < end`, `poll_idle` and `animate` loop while `host::clock::milliseconds() < end`, and `show_text` makes a single `host::clock::delay` call for its whole duration. None of them asks whether the user wants to close the window.

That matters because the host does not close the window by itself. The clock only records the request, and the program reads it through `close_requested()` and decides what it means. A program that never reads the request leaves the close button dead. With `--idle 600` the user would have to wait ten minutes or kill the process, and a killed process prints no poll count.

Take `--pace 10` with the window closed 2 seconds into the measurement. Today the loop goes on for the remaining 8 seconds, collects about 700 retrace starts at 70 Hz, prints the statistics and exits with status 0. With the change the loop stops at the next check, so `starts` holds about 140 entries, the line reports about 2 seconds, a second line says when the window was closed, and the status is 1.

For the exit status I choose 1, because a run that was cut short did not do what it was asked to do. A script that starts the probe for ten seconds and gets two seconds of figures should be able to tell that from the status alone. The click mode probably already ends with status 1 on a close, so this also keeps the modes alike.

The partial figures are still worth printing. The pacing line carries its own retrace count and duration, so it stays true for a shorter run, and the poll count is simply the number of polls made. I therefore let both modes fall through to their usual `printf` and add the line about the close after it. Anything that reads the first line finds it in its usual form.

All four modes need the same ending, so it belongs in one function, `end_timed_mode`. It exits with 0 when the window was not closed. Otherwise it prints the program time, the option and its seconds, and exits with 1. For `--text 30` closed at 4000 ms the line reads "window closed at 4000 ms, before the end of --text 30". The time comes from `host::clock::milliseconds()`, which counts from the start of the program, so it includes the short set-up before the mode begins.

`poll_idle` and `animate` have the same loop around different bodies: compute an end in milliseconds, then repeat until it is reached. I put that loop in a small template, `repeat_unless_closing`, which takes the seconds and the step and returns true when the window was closed first. `delay_unless_closing` in the clock has the same meaning for its return value, so the two read alike. A template also keeps the step a direct call, which suits a mode that counts polls.

The order of the two checks inside that loop is deliberate. The time is tested first and the close request second, so a request that arrives when the seconds are already over does not turn a complete run into an unfinished one. Testing the request at the end of the body would do exactly that whenever the last step crosses the deadline.

`measure_pacing` does not use the shared loop. Its end is in microseconds of `m.clock.now_us()`, and a change to milliseconds could move the end across a retrace start and change the count by one. It keeps its own loop and reads `m.clock.close_requested()`, which only returns a flag, so no extra work slips in between the timestamps being measured. The request is seen after the retrace wait in progress returns, which is within about one display tick.

There is one edge case in the pacing report. If the window closes before two retraces have been recorded, `intervals` is empty, and the present line exits with status 1 without printing anything. That was meant for a run too short to measure, but a user who closed the window should still see the reason. I handle the closed case just before it and leave the silent exit for runs that really collected too little. The percentile code below it still never sees an empty vector.

For `show_text` the clock already offers what is needed. `delay_unless_closing` is the same wait as `delay`, it returns within a tick of a close request, and it leaves the request set. Splitting the wait into short delays with a check after each would only rebuild that function. I still want to check that the host does not hold the final text screen after such an exit; since the machine remembers that a close was asked for, it probably does not.

In the idle mode the wake-up is not a concern either. The mouse read waits for the next input or display tick when nothing has changed, and the host treats a close as input that wakes a waiting program. The extra `close_requested()` call on every poll adds a little work to the loop, but that loop already reads the time once per poll, so I do not expect the idle cost to change noticeably.

Another possibility is to let the host end any program when the window is closed. That would take the decision away from the programs, which the clock's interface gives them on purpose, since an editor may want to save or ask first. The probe is the one that ignores the request, so the probe is the right place to answer it. Its usage comment should also say what a close does, because the second output line and the status 1 are visible from outside.

A test should drive each of the four modes with a close request well before the end and check for status 1, the line naming the option, and an end time near the close. For `--pace` and `--idle` it should also find the usual figures line before it. A run of each mode without a close should still give status 0 and no line about the window. For `--pace`, a close right at the start should give the closed line and no statistics.

@@ -7,6 +7,9 @@
 //   host_probe --idle SECONDS [host options]                poll the mouse, then exit
 //   host_probe --text SECONDS [host options]                a text screen with boxes
 //   host_probe --busy SECONDS [host options]                a picture changing every tick
+//
+// Closing the window ends every mode early: the probe prints the figures it has so far, if
+// any, and when the window was closed, and exits with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,14 +112,44 @@
     host::dos::exit(0);
 }
 
-// Waits for retraces as a game loop does and reports the spacing of their starts.
+// Ends a timed mode (`option` as given on the command line, with its `seconds`): status 0
+// when it ran its full time; when the window was `closed` first, a line that says so and
+// status 1, so that a caller can tell a run cut short from a complete one.
+[[noreturn]] void end_timed_mode(const char* option, int seconds, bool closed) {
+    if (!closed) host::dos::exit(0);
+    std::printf("window closed at %u ms, before the end of %s %d\n",
+                unsigned(host::clock::milliseconds()), option, seconds);
+    host::dos::exit(1);
+}
+
+// Repeats `step` for `seconds` of program time, or until the user closes the window; true
+// when the window was closed first. The time is looked at before the close request, so a
+// close that comes after the last step does not spoil a complete run.
+template <typename Step>
+bool repeat_unless_closing(int seconds, Step step) {
+    const uint32_t end = host::clock::milliseconds() + uint32_t(seconds) * kMsPerSecond;
+    while (host::clock::milliseconds() < end) {
+        if (host::clock::close_requested()) return true;
+        step();
+    }
+    return false;
+}
+
+// Waits for retraces as a game loop does and reports the spacing of their starts; when the
+// window is closed, of those seen until then.
 void measure_pacing() {
     host::bios::set_video_mode(host::kGraphicsMode);
     draw_test_picture();
     auto& m = host::machine();
     std::vector<int64_t> starts;
     const int64_t end = m.clock.now_us() + int64_t(g_probe.paceSeconds) * kMsPerSecond * 1000;
+    bool closed = false;
     while (m.clock.now_us() < end) {
+        // Only a flag of the clock: it takes no time between the measured starts.
+        if (m.clock.close_requested()) {
+            closed = true;
+            break;
+        }
         host::vga::wait_while_retrace();
         host::vga::wait_until_retrace();
         // The real clock: program time lands on every tick exactly, however late the wake-up.
@@ -125,6 +158,8 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < starts.size(); ++i)
         intervals.push_back((starts[i] - starts[i - 1]) / 1000.0);
+    // Closed before there was an interval to report: only say that it was closed.
+    if (closed && intervals.empty()) end_timed_mode("--pace", g_probe.paceSeconds, closed);
     if (intervals.empty()) host::dos::exit(1);
     std::sort(intervals.begin(), intervals.end());
     const double seconds = (starts.back() - starts.front()) / 1e6;
@@ -137,7 +172,7 @@
         "%zu over %.1f ms\n",
         starts.size(), seconds, double(intervals.size()) / seconds, percentile(kMedian),
         percentile(kP90), percentile(kP99), intervals.back(), late, kLateMs);
-    host::dos::exit(0);
+    end_timed_mode("--pace", g_probe.paceSeconds, closed);
 }
 
 // The editor's idle state: the pointer shown, the mouse polled without pause.
@@ -146,16 +181,15 @@
     draw_test_picture();
     host::mouse::reset();
     host::mouse::show();
-    const uint32_t end = host::clock::milliseconds() + uint32_t(g_probe.idleSeconds) * kMsPerSecond;
     uint64_t polls = 0;
-    while (host::clock::milliseconds() < end) {
+    const bool closed = repeat_unless_closing(g_probe.idleSeconds, [&] {
         int16_t x = 0, y = 0;
         uint16_t buttons = 0;
         host::mouse::read(x, y, buttons);
         ++polls;
-    }
+    });
     std::printf("polls %llu\n", static_cast<unsigned long long>(polls));
-    host::dos::exit(0);
+    end_timed_mode("--idle", g_probe.idleSeconds, closed);
 }
 
 // A picture that changes at every retrace (the colour bars cycle), as a game's does: every
@@ -164,15 +198,14 @@
     host::bios::set_video_mode(host::kGraphicsMode);
     draw_test_picture();
     uint8_t* screen = host::vga::linear_memory();
-    const uint32_t end = host::clock::milliseconds() + uint32_t(g_probe.busySeconds) * kMsPerSecond;
-    while (host::clock::milliseconds() < end) {
+    const bool closed = repeat_unless_closing(g_probe.busySeconds, [&] {
         host::vga::wait_while_retrace();
         host::vga::wait_until_retrace();
         for (int i = 0; i < host::vga::kWidth * host::vga::kHeight; ++i)
             if (screen[i] >= 32 && screen[i] < 248)
                 screen[i] = static_cast<uint8_t>(32 + (screen[i] - 31) % 216);
-    }
-    host::dos::exit(0);
+    });
+    end_timed_mode("--busy", g_probe.busySeconds, closed);
 }
 
 // The text screen with every kind of box the programs draw, for a look at the font.
@@ -191,8 +224,9 @@
     host::text::print(" !\"#$%&'()*+,-./0123456789:;<=>?\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_\n");
     host::text::print(
         "`abcdefghijklmnopqrstuvwxyz{|}~\n\nThe quick brown fox jumps over the lazy dog.\n");
-    host::clock::delay(uint32_t(g_probe.textSeconds) * kMsPerSecond);
-    host::dos::exit(0);
+    const bool closed =
+        host::clock::delay_unless_closing(uint32_t(g_probe.textSeconds) * kMsPerSecond);
+    end_timed_mode("--text", g_probe.textSeconds, closed);
 }
 
 // Takes the probe's own options out of argv; the rest are the host's.
